About a dozen of the variants do nothing but refuse certain calls and hand the others to the volume. Each spells out the same check, failure and hand-over by hand, so what really distinguishes one variant from the next is buried in repeated lines. The check for long names is harder still to follow: its conditions are spread over a loop, and its comment mentions a parameter that does not exist. Please state the refusal rule once and let these variants show just their condition and error code. Names, conditions, codes and results must stay as they are.

The rows that refuse calls all have the same body. They test something about the call, return through Fail with an error code if the test holds, and otherwise run volume.Make(call). I find this in no-notify, short-comments, full-of-links, no-comments, no-comments-of-directories, no-directory-links, no-links-to-empty-files, no-root-comment, held-is-unseen and shared-is-unseen. RefuseSizes and LimitNames are two named functions that end in the same way.

The repetition is more than a matter of length. Each copy has to get two things right: the test must come before volume.Make, and a refused call must return before it reaches volume.Make. If someone adds a row and forgets the return, the volume performs the operation and overwrites what Fail put into the call. A variant is meant to differ from the volume in one stated way, so a slip like that would be confusing to track down.

ChangeRecord already shows how this code deals with a shared shape: a small function takes the call, the volume and whatever varies, and the rows supply that part. Recode does the same for error codes. The refusing rows have no counterpart, so I add RefuseWhen directly after ChangeRecord. It takes the call, the volume, the error code and a bool. If the bool is true it returns Fail(call, code), and otherwise it runs volume.Make(call).

I considered passing the condition as a callable, because ChangeRecord takes its change that way. ChangeRecord needs one, since the change can only run once volume.Make has produced a record. A refusal is decided before volume.Make runs, and a function argument is evaluated before the function body starts. A plain bool therefore gives the right order without a template or a nested lambda, and each row stays a single readable expression.

Short-circuit evaluation matters in several conditions, and it survives because each whole && expression becomes one argument. In short-comments, std::strlen(call.text) runs only when call.op is Op::kSetComment, and other operations may leave call.text null. In held-is-unseen, IsHeld still runs only for Op::kExamineObj, so no other operation causes a probe. Splitting such a condition into separate arguments would break this, so I keep each one whole.

The condition that needs the most care is no-links-to-empty-files, because it contains volume.counter++. With the counter at 0, the first hard link to an empty file compares 0 > 0, which is false, so the link is made and the counter becomes 1. The second such link compares 1 > 0 and fails with ERROR_OBJECT_WRONG_TYPE. As an argument to RefuseWhen, the expression is still evaluated exactly once per call, and the increment still happens only after both earlier tests hold. Both links therefore get the same answers as now.

LimitNames hides its rule more than the others. It loops over a two-element list whose second element is null unless the call is a rename, and inside the loop it skips null names and also Op::kExamineObj. The operation does not change between iterations, so testing it there is misleading. The comment above it also speaks of `most`, which is neither a parameter nor a variable of that function. A reader looking for it finds nothing.

I replace LimitNames with a predicate, GivesLongName, since IsDirectory right below it already works as a predicate that a row uses in its condition. It returns false at once for Op::kExamineObj. Otherwise it checks call.name, and for a rename it checks call.text too. A small helper, IsLong, holds the null test and the comparison of std::strlen(LeafOf(name)) with kShortName. The short-names row then calls RefuseWhen with ERROR_INVALID_COMPONENT_NAME like its neighbours.

Take a rename from "old" to "dir/" followed by 31 letters. At present the loop passes "old", whose length is 3, and then measures the last part of call.text, gets 31, finds it above 30 and fails the call with ERROR_INVALID_COMPONENT_NAME. With the predicate, IsLong("old") is false and IsLong(call.text) is true, so RefuseWhen fails the call with the same code. With 30 letters after the slash, both forms let the volume perform the rename. An examine by name with 31 letters reaches the volume in both forms.

For short-comments the boundary is kShortComment, which is 79. Setting a comment of 80 characters fails with ERROR_COMMENT_TOO_BIG today, while one of 79 goes to volume.Make. The new row keeps the comparison as a strict greater-than and passes the same code, so both lengths get the same answers. In RefuseSizes both bounds stay inclusive. When from and to are both 4096, setting that size from OFFSET_BEGINNING fails with ERROR_DISK_FULL, and 4095 or 4097 goes through.

I keep RefuseSizes as a function instead of moving its condition into rows. It takes a range, and writing out the tests of the operation, the mode and both bounds wherever a range is needed would bring back the repetition I want to remove. Only its body changes: the if and the separate volume.Make become one RefuseWhen call, and the comment about both ends being included remains true.

The comment at the top of the source needs attention as well. It describes two behaviours, changing the outcome after volume.Make and refusing before it, and then says that Recode, ChangeRecord and ScanByList share that pattern. With RefuseWhen in place I can assign them properly: Recode and ChangeRecord handle the former, RefuseWhen handles the latter, and ScanByList serves the rows that scan by a list. The sentences about stored state and Cover keep their content and are only wrapped differently.

Nothing outside has to follow. The new functions sit beside the existing helpers and are used only by the rows and by other helpers in this file, and the row names and descriptions stay the same. The tolerance test mounts its devices by a string such as "ram," plus a variant name, together with VariantLayer(), so it reaches the same rows as before. All the error codes are the constants the rows already use, and std::strlen is already in use here, so no include is needed.

The existing runs over the variants are probably the best check, because they compare what a mounted variant answers with what is tolerated. If I wanted to pin the details directly, I would test the boundaries: last name parts of 30 and 31 characters, also as a rename target, comments of 79 and 80 characters, and a first and a second hard link to an empty file. I would also check that a refused call leaves the volume unchanged, since RefuseWhen is now the single place that guarantees it for these rows.

@@ -2,9 +2,10 @@
  * Builds the layer under the key "variant": a table of named behaviours, each a function that
  * takes the place of one call on the RAM-like own volume. Most rows pass the call to volume.Make
  * once and then change its code or the record it gave, or refuse the call before the volume sees
- * it. Recode, ChangeRecord and ScanByList share that pattern. Some rows keep state from call to
- * call in volume.objects or volume.counter. Cover looks a name up in kVariants and wraps the port
- * in a deviate::HiddenLayer with that row, which Variant keeps as long as the layer.
+ * it. Recode and ChangeRecord do the former, RefuseWhen the latter; ScanByList serves the rows
+ * that scan by a list. Some rows keep state from call to call in volume.objects or
+ * volume.counter. Cover looks a name up in kVariants and wraps the port in a
+ * deviate::HiddenLayer with that row, which Variant keeps as long as the layer.
  */
 #include "selftest/explore/conforming_variants.h"
 
@@ -43,6 +44,13 @@
   // The change runs only on a call that succeeded and gave a record, so failures pass unchanged.
   if (Failed(call)) return;
   if (::ExamineData* const record = RecordOf(call)) change(*record);
+}
+
+/// Fails the call with `code` if it is `refused`, else has the volume make it.
+void RefuseWhen(Call& call, OwnVolume& volume, std::int32_t code, bool refused) {
+  // A refused call never reaches the volume, so nothing there changes.
+  if (refused) return Fail(call, code);
+  volume.Make(call);
 }
 
 // ---- Codes ---------------------------------------------------------------------------------------
@@ -224,16 +232,16 @@
   return slash == nullptr ? name : slash + 1;
 }
 
-/// Refuses names over 30 characters, from `most` on with no code that says so.
-void LimitNames(Call& call, OwnVolume& volume) {
-  // For a rename the new name in call.text is checked too; examining by name is never refused, so
-  // a long name can still be looked at.
-  for (const char* const name : {call.name, call.op == Op::kRename ? call.text : nullptr}) {
-    if (name == nullptr || call.op == Op::kExamineObj) continue;
-    // The call is refused before the volume sees it, so nothing on the volume changes.
-    if (std::strlen(LeafOf(name)) > kShortName) return Fail(call, ERROR_INVALID_COMPONENT_NAME);
-  }
-  volume.Make(call);
+bool IsLong(const char* name) {
+  return name != nullptr && std::strlen(LeafOf(name)) > kShortName;
+}
+
+/// Whether the call is to be refused for a name over 30 characters.
+bool GivesLongName(const Call& call) {
+  // Examining by name is never refused, so a long name can still be looked at.
+  if (call.op == Op::kExamineObj) return false;
+  // For a rename the new name in call.text is checked too.
+  return IsLong(call.name) || (call.op == Op::kRename && IsLong(call.text));
 }
 
 bool IsDirectory(const Call& call, const OwnVolume& volume) {
@@ -256,11 +264,9 @@
 
 void RefuseSizes(Call& call, OwnVolume& volume, std::int64_t from, std::int64_t to) {
   // Only sizes set from OFFSET_BEGINNING are checked, from `from` to `to` both included.
-  if (call.op == Op::kChangeFileSize && call.mode == OFFSET_BEGINNING && call.number >= from &&
-      call.number <= to) {
-    return Fail(call, ERROR_DISK_FULL);
-  }
-  volume.Make(call);
+  RefuseWhen(call, volume, ERROR_DISK_FULL,
+             call.op == Op::kChangeFileSize && call.mode == OFFSET_BEGINNING &&
+                 call.number >= from && call.number <= to);
 }
 
 bool IsHeld(const Call& call, const OwnVolume& volume, std::int32_t mode) {
@@ -309,8 +315,7 @@
     {"no-notify", "does not notify",
      [](Call& call, OwnVolume& volume) {
        // Refused before the volume, so no notification is ever set up.
-       if (call.op == Op::kAddNotify) return Fail(call, ERROR_ACTION_NOT_KNOWN);
-       volume.Make(call);
+       RefuseWhen(call, volume, ERROR_ACTION_NOT_KNOWN, call.op == Op::kAddNotify);
      }},
     {"scan-by-list", "scans a directory by a list, backwards",
      [](Call& call, OwnVolume& volume) { ScanByList(call, volume, 0); }},
@@ -368,13 +373,14 @@
          if (record.Link != nullptr) record.Link[(std::strlen(record.Link) + 1) / 2] = '\0';
        });
      }},
-    {"short-names", "refuses names over 30 characters", LimitNames},
+    {"short-names", "refuses names over 30 characters",
+     [](Call& call, OwnVolume& volume) {
+       RefuseWhen(call, volume, ERROR_INVALID_COMPONENT_NAME, GivesLongName(call));
+     }},
     {"short-comments", "refuses comments over 79 characters",
      [](Call& call, OwnVolume& volume) {
-       if (call.op == Op::kSetComment && std::strlen(call.text) > kShortComment) {
-         return Fail(call, ERROR_COMMENT_TOO_BIG);
-       }
-       volume.Make(call);
+       RefuseWhen(call, volume, ERROR_COMMENT_TOO_BIG,
+                  call.op == Op::kSetComment && std::strlen(call.text) > kShortComment);
      }},
     {"cut-comments", "cuts comments to 79 characters",
      [](Call& call, OwnVolume& volume) {
@@ -390,60 +396,47 @@
      [](Call& call, OwnVolume& volume) { RefuseSizes(call, volume, 4096, 4096); }},
     {"full-of-links", "has no room for soft links, and blocks are free",
      [](Call& call, OwnVolume& volume) {
-       if (call.op == Op::kCreateSoftLink) return Fail(call, ERROR_DISK_FULL);
-       volume.Make(call);
+       RefuseWhen(call, volume, ERROR_DISK_FULL, call.op == Op::kCreateSoftLink);
      }},
     {"no-comments", "has no comments",
      [](Call& call, OwnVolume& volume) {
-       if (call.op == Op::kSetComment) return Fail(call, ERROR_ACTION_NOT_KNOWN);
-       volume.Make(call);
+       RefuseWhen(call, volume, ERROR_ACTION_NOT_KNOWN, call.op == Op::kSetComment);
      }},
     {"no-comments-of-directories", "has no comments of directories",
      [](Call& call, OwnVolume& volume) {
-       if (call.op == Op::kSetComment && IsDirectory(call, volume)) {
-         return Fail(call, ERROR_ACTION_NOT_KNOWN);
-       }
-       volume.Make(call);
+       RefuseWhen(call, volume, ERROR_ACTION_NOT_KNOWN,
+                  call.op == Op::kSetComment && IsDirectory(call, volume));
      }},
     {"no-directory-links", "has no hard links to directories",
      [](Call& call, OwnVolume& volume) {
-       if (call.op == Op::kCreateHardLink &&
-           volume.StateOf(call.other, "").Is(deviate::kDirectory | deviate::kRoot)) {
-         return Fail(call, ERROR_OBJECT_WRONG_TYPE);
-       }
-       volume.Make(call);
+       RefuseWhen(call, volume, ERROR_OBJECT_WRONG_TYPE,
+                  call.op == Op::kCreateHardLink &&
+                      volume.StateOf(call.other, "").Is(deviate::kDirectory | deviate::kRoot));
      }},
     {"no-links-to-empty-files", "refuses links to files of no bytes but the first one",
      [](Call& call, OwnVolume& volume) {
        // The counter goes up only when both tests before it hold, so the first link to an empty
        // file succeeds and every later one is refused.
-       if (call.op == Op::kCreateHardLink && volume.StateOf(call.other, "").size == 0 &&
-           volume.counter++ > 0) {
-         return Fail(call, ERROR_OBJECT_WRONG_TYPE);
-       }
-       volume.Make(call);
+       RefuseWhen(call, volume, ERROR_OBJECT_WRONG_TYPE,
+                  call.op == Op::kCreateHardLink && volume.StateOf(call.other, "").size == 0 &&
+                      volume.counter++ > 0);
      }},
     {"no-root-comment", "keeps no comment of the root",
      [](Call& call, OwnVolume& volume) {
-       if (call.op == Op::kSetComment && volume.StateOf(call).Is(deviate::kRoot)) {
-         return Fail(call, ERROR_OBJECT_WRONG_TYPE);
-       }
-       volume.Make(call);
+       RefuseWhen(call, volume, ERROR_OBJECT_WRONG_TYPE,
+                  call.op == Op::kSetComment && volume.StateOf(call).Is(deviate::kRoot));
      }},
     {"held-is-unseen", "does not examine by its name what is held exclusively",
      [](Call& call, OwnVolume& volume) {
        // A shared probe fails in use only when another lock keeps it out, and then the examine
        // fails too.
-       if (call.op == Op::kExamineObj && IsHeld(call, volume, SHARED_LOCK)) {
-         return Fail(call, ERROR_OBJECT_IN_USE);
-       }
-       volume.Make(call);
+       RefuseWhen(call, volume, ERROR_OBJECT_IN_USE,
+                  call.op == Op::kExamineObj && IsHeld(call, volume, SHARED_LOCK));
      }},
     {"shared-is-unseen",
      "does not examine by its name what is held by a second one, in scans of files",
      [](Call& call, OwnVolume& volume) {
-       if (call.op == Op::kExamineFile) return Fail(call, ERROR_OBJECT_IN_USE);
-       volume.Make(call);
+       RefuseWhen(call, volume, ERROR_OBJECT_IN_USE, call.op == Op::kExamineFile);
      }},
     {"own-counts", "counts users and blocks in ways of its own",
      [](Call& call, OwnVolume& volume) {
